The BOS writers copy each record member by member, and nothing ties that list to the record itself. If someone adds a member to one of the BOS types and forgets its writer, everything still compiles, and the new value is silently absent from the JSON. Readers of the JSON then can't tell a forgotten value from one the device never declared. We want the build to fail when the number of members in any of the six BOS records no longer matches what its writer expects. The JSON output must stay exactly as it is today.

Each writer here opens an object, calls json::field once per member and closes the object. The members are reached by name, as in value.raw or value.milliwatts, so removing or renaming a written member already breaks the build. Adding one does not. The compiler has no reason to look at a member that the writer never mentions, and the record and its writer sit in different files, so the omission is easy to make.

VconnPower shows it well. With raw at 2 and milliwatts at 1500, the writer produces {"raw":2,"milliwatts":1500} as compact text. Suppose the struct gains a third member, say a bool. Under the present lines the file compiles without complaint and the same value still gives {"raw":2,"milliwatts":1500}. The bool is lost, and neither the compiler nor the JSON says so.

The language already has a construct that knows how many members an aggregate has: a structured binding is ill-formed unless the number of names equals the number of non-static data members. The BOS records are plain structs with public members and no base classes, so they all qualify. I therefore want a small helper, begin_record, that takes the expected member count as a template argument, binds the record to that many names, and then calls sink.begin_object(). Each writer calls it in place of its own begin_object call, so the count stands directly above the fields it describes.

The obvious shortcut is to bind the members in each writer and pass the bound names to json::field. I decide against it because bindings go by position. BosPdConsumer declares min_voltage_mv and max_voltage_mv with the same type, so swapping their declarations would put the maximum under minVoltageMv, and the compiler would accept it. That trades one silent error for a worse one. In the helper the bound names serve only to be counted, and the values still come from value.min_voltage_mv and its neighbours by name, so the order of declaration has no effect on which value goes under which key.

Another option is a table of keys and member pointers that a generic writer walks, with the count taken from the table. That would link the count to the written fields more tightly, but it means rewriting every field line for output that must not change, and these writers would stop looking like the pattern that write.hpp describes for all records. The helper leaves the json::field calls alone, which makes it easy to see that no key moves.

The price is that the count is kept by hand. Someone can raise begin_record<2> to begin_record<3> and still not write the new field, or list one member twice and omit another. The helper can't detect either. What it does guarantee is that a change in the number of members stops the build in the writer concerned, and that is the moment when the omission happens today. I say in the helper's comment that the number and the field calls go up together.

For the bool example, begin_record<2> then tries to bind two names to a record of three members, and compilation fails while the writer for VconnPower is instantiated. Since KALVERA_JSON_INSTANTIATE instantiates a record's writer for TextSink and TreeSink, this doesn't depend on some other file happening to call it. Once the count is 3 and the field is written, the build passes again. For the struct as it stands, the output is still {"raw":2,"milliwatts":1500}, and an empty milliwatts is still written as null.

A structured binding needs its names spelled out, so the helper needs one branch per supported count. The records today have 1, 2, 4 or 8 members, and covering only those would make the first member added to any record but BosPdCapability an exercise in extending the helper. I cover 1 to 10, which leaves BosInfo, the largest with 8, room for two more. A static_assert rejects any other count with a message that names the range, because otherwise an unsupported number would match no branch and the check would vanish. The bindings are marked maybe_unused so that they cause no warnings, and std::size_t calls for the cstddef header.

At run time nothing should differ: the bindings are references that nobody reads, and the helper makes the same begin_object call as before. A test can pin that by comparing to_compact for a filled record and for a default-constructed one with fixed text, BosPdCapability being the shortest case. The failing side can't be an ordinary unit test, since it is a compile error. Temporarily adding a member to one of the structs is enough to confirm it by hand.

@@ -2,17 +2,55 @@
  * Writes the BOS types as JSON objects, copying each member under a fixed camelCase key without
  * converting or checking it. BosInfo is the outermost value: its billboard holds the VCONN power
  * and the list of alternate modes, each with a writer of its own. The keys are what readers of the
- * JSON see, so a member can be renamed freely but a key can't.
+ * JSON see, so a member can be renamed freely but a key can't. Every writer opens its object with
+ * begin_record, which stops the build when the record's number of members has changed.
  */
 #include "kalvera_platform/types/bos.hpp"
+
+#include <cstddef>
 
 #include "kalvera_platform/json/tree_sink.hpp"
 
 namespace kalvera_platform::types::bos {
 
+namespace {
+
+// Opens the object of a record that has exactly MemberCount members. A structured binding must
+// name every member, so any other count fails to compile. The names are only counted: the writers
+// read the members by their own names, and the order of declaration doesn't matter here. When a
+// record gains a member, raise the number in its writer and add the json::field call with it.
+template <std::size_t MemberCount, class Sink, class Record>
+void begin_record(Sink& sink, const Record& value) {
+    static_assert(MemberCount >= 1 && MemberCount <= 10, "begin_record handles records of 1 to 10 members");
+    if constexpr (MemberCount == 1) {
+        [[maybe_unused]] const auto& [a] = value;
+    } else if constexpr (MemberCount == 2) {
+        [[maybe_unused]] const auto& [a, b] = value;
+    } else if constexpr (MemberCount == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = value;
+    } else if constexpr (MemberCount == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = value;
+    } else if constexpr (MemberCount == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = value;
+    } else if constexpr (MemberCount == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = value;
+    } else if constexpr (MemberCount == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = value;
+    } else if constexpr (MemberCount == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = value;
+    } else if constexpr (MemberCount == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = value;
+    } else if constexpr (MemberCount == 10) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = value;
+    }
+    sink.begin_object();
+}
+
+}  // namespace
+
 template <class Sink>
 void write_json(Sink& sink, const BosPdCapability& value) {
-    sink.begin_object();
+    begin_record<1>(sink, value);
     json::field(sink, "bmAttributes", value.bm_attributes);
     sink.end_object();
 }
@@ -20,7 +58,7 @@
 // The numbers go out as stored, so the members must already be in the units their keys name.
 template <class Sink>
 void write_json(Sink& sink, const BosPdConsumer& value) {
-    sink.begin_object();
+    begin_record<4>(sink, value);
     json::field(sink, "minVoltageMv", value.min_voltage_mv);
     json::field(sink, "maxVoltageMv", value.max_voltage_mv);
     json::field(sink, "maxOperatingPowerMw", value.max_operating_power_mw);
@@ -30,7 +68,7 @@
 
 template <class Sink>
 void write_json(Sink& sink, const VconnPower& value) {
-    sink.begin_object();
+    begin_record<2>(sink, value);
     json::field(sink, "raw", value.raw);
     json::field(sink, "milliwatts", value.milliwatts);
     sink.end_object();
@@ -38,7 +76,7 @@
 
 template <class Sink>
 void write_json(Sink& sink, const BillboardAltMode& value) {
-    sink.begin_object();
+    begin_record<4>(sink, value);
     json::field(sink, "svid", value.svid);
     json::field(sink, "alternateModeIndex", value.alternate_mode_index);
     json::field(sink, "svidName", value.svid_name);
@@ -50,7 +88,7 @@
 // differ.
 template <class Sink>
 void write_json(Sink& sink, const BillboardInfo& value) {
-    sink.begin_object();
+    begin_record<4>(sink, value);
     json::field(sink, "numberOfAlternateModes", value.number_of_alternate_modes);
     json::field(sink, "preferredAlternateMode", value.preferred_alternate_mode);
     json::field(sink, "vconnPower", value.vconn_power);
@@ -60,7 +98,7 @@
 
 template <class Sink>
 void write_json(Sink& sink, const BosInfo& value) {
-    sink.begin_object();
+    begin_record<8>(sink, value);
     json::field(sink, "usb2LpmCapable", value.usb2_lpm_capable);
     json::field(sink, "ssSpeedsSupported", value.ss_speeds_supported);
     json::field(sink, "sspMaxLaneSpeedGbps", value.ssp_max_lane_speed_gbps);
